The V702 check in the unpriced-lot sales test only counts four lines, so it would pass even if a stock pair replaced a revenue pair. It should verify the actual lines for both the eight- and ten-character lots, and show which lot a wrong line belongs to.

V702 covers the counterpart of the nine-character lot: lots of eight and ten characters without a price must not hold anything back, and their stock amount is simply 0. The comment at the assertion promises two customer/revenue pairs and no stock lines, but the code only compares the size of RowsOf(lines, "V702") with 4. Four rows of any kind satisfy it. If the rule dropped the revenue pair of one item and wrote a zero stock pair for the other, the count would still be 4 and the test would pass, although the comment would be false.

The neighbouring deliveries are already compared line by line with ExpectLines, so I do the same for V702 instead of adding separate checks on accounts or sums. The table fixes account, side, amount, centre, VAT code, symbol and foreign amounts, and because it is the complete list it also excludes stock lines. The size comparison then becomes redundant, since a table of four lines fails on any other number of rows.

A table alone leaves one ambiguity. Both V702 items are one unit of kWheat at 100, so their expected lines would be identical and a failure could not show which lot lost its pair. I therefore sell the ten-character item at 40. The eight-character lot then gives 311.100 Md 100 and 604.108 Dal 100, and the ten-character lot gives the same accounts with 40. In the example above, the present count sees 4 and accepts it, while the table reports the missing revenue pair and the unexpected stock lines.

The purchase price of both items stays 0, so the condition under test does not change, and neither does the reason V702 counts as posted for VN. I expect 604.108 with VAT code 10 because V701, with the same article and default rate, gets exactly that on its revenue lines. Lot length probably does not affect the revenue account under the default settings, as the nine-character lot already takes the ordinary one.

@@ -409,8 +409,9 @@
     delivery("V702", "F8").add();
     item("V702", kWheat, 1, 100, 0).set("partie", "12345678").add();
     // Lots of ten characters, like the eight-character lot above, give a stock amount of 0. V702
-    // therefore still counts as posted for VN.
-    item("V702", kWheat, 1, 100, 0).set("partie", "1234567890").add();
+    // therefore still counts as posted for VN. The price of 40 tells this item's lines from those
+    // of the eight-character lot.
+    item("V702", kWheat, 1, 40, 0).set("partie", "1234567890").add();
     // A delivery without items: VAT lines with empty item texts, and nothing waits.
     invoice("F9").add();
     // VAT of 15 on a base of 100 gives the text "15/100". With no item, the article column is
@@ -427,8 +428,15 @@
                     {"V701", "FV", "311.100", Md, 50, "08", "", "F7", kWheat, kDueDate, "", "", 50, 0},
                     {"V701", "FV", "604.108", Dal, 50, "08", "10", "F7", kWheat, kDueDate, "", "", 0, 50},
                 });
-    // That is two customer/revenue pairs and no stock lines.
-    EXPECT_EQ(RowsOf(lines, "V702").size(), 4u);
+    // That is two customer/revenue pairs and no stock lines: the eight-character lot's pair of 100,
+    // then the ten-character lot's pair of 40.
+    ExpectLines(RowsOf(lines, "V702"),
+                {
+                    {"V702", "FV", "311.100", Md, 100, "08", "", "F8", kWheat, kDueDate, "", "", 100, 0},
+                    {"V702", "FV", "604.108", Dal, 100, "08", "10", "F8", kWheat, kDueDate, "", "", 0, 100},
+                    {"V702", "FV", "311.100", Md, 40, "08", "", "F8", kWheat, kDueDate, "", "", 40, 0},
+                    {"V702", "FV", "604.108", Dal, 40, "08", "10", "F8", kWheat, kDueDate, "", "", 0, 40},
+                });
     // Without items the VAT lines stay at the invoice's centre.
     ExpectLines(RowsOf(lines, "V703"), {
                                            {"V703", "FV", "311.100", Md, 15, "07", "", "F9", kNoItem, kDueDate},
